The RLE delta tests leave two situations unchecked. The one RLE4 case with a delta lands on an even column, so a mix-up of high and low nibbles after a move to an odd column would pass. The check that passed-over rows keep their place and progress inside a smaller rectangle reads only into an 8-bit image. Cover odd columns in RLE4, and that rectangle read into 24 bits too.

The case table has one RLE4 entry with a delta, "RLE4 delta down". It writes two pixels, moves down one row with a horizontal step of 0, and continues with 0x34 at column 2. Two pixels fill exactly one code byte and column 2 is even, so a decoder that picked the nibble from the parity of the destination column, instead of from the position inside the run, would still give 3, 4. The rectangle test has a different limit: it builds its layout with wholeImage(4, 5, 8) and copies index bytes into the wanted rows, so it says nothing about the same file expanded through its palette.

For RLE4 I want hand-made code streams whose pixels start on odd columns. In a row 6 pixels wide, the codes 1, 0x50, then a delta of 3 minus 1 columns, then 2, 0x67 must give 5, 0, 0, 6, 7, 0. A decoder tied to column parity would put 7 before 6 there. A second stream leaves the bottom row after three pixels and moves up two rows in the same column, so the run 0x34 lands in columns 3 and 4, and the row between is all index 0. A third starts with a delta to column 1 and follows it with an absolute run of three pixels, 0x12 0x30. Three nibbles take two bytes, which is already an even count, so the stream needs no pad byte before the end of bitmap.

These belong in the existing table and not in a test of their own, because an entry there only needs its codes, result and rows. I keep to streams that end with RESULT_OK: the question is where the nibbles land, and the neighbouring entries already hold the errors for a delta that leaves the picture.

For the rectangle, I run the same file and the same three wanted rows into an 8-bit and a 24-bit image. The top row of the rectangle is 0, 0, 2, 2. Today only those index bytes are checked. In 24 bits, columns 0 and 1 must hold the colour of f.palette[0] and columns 2 and 3 that of f.palette[2], so a passed-over pixel left as it was, or stored as black where entry 0 is another colour, shows up. A byte copy into want.row no longer fits when a pixel takes three bytes, so the wanted image is set pixel by pixel with setPixel, which takes an index or a 24-bit value depending on the depth.

The 8-bit expectations keep their values, and both depths must report progressFor(3), since three rows are stored either way. Each depth needs a fresh ProgressLog, or the second read would append its percentages to the first read's. The whole-buffer comparison through sameImage also keeps checking that host rows 0 and 4, outside the rectangle, stay as they were made. A trace naming the depth tells which read failed.

@@ -330,6 +330,13 @@
         {"delta of 0, 0 changes nothing", 8, 3, 1, {1, 4, 0, 2, 0, 0, 2, 5, 0, 1}, RESULT_OK, {{4, 5, 5}}},
         {"RLE4 delta down", 4, 4, 2, {2, 0x12, 0, 2, 0, 1, 2, 0x34, 0, 1}, RESULT_OK,
          {{0, 0, 3, 4}, {1, 2, 0, 0}}},
+        // Odd columns: a run's first pixel is the high nibble wherever it lands.
+        {"RLE4 delta along a row to an odd column", 4, 6, 1, {1, 0x50, 0, 2, 2, 0, 2, 0x67, 0, 1}, RESULT_OK,
+         {{5, 0, 0, 6, 7, 0}}},
+        {"RLE4 delta down two rows from an odd column", 4, 5, 3, {3, 0x12, 0, 2, 0, 2, 2, 0x34, 0, 1}, RESULT_OK,
+         {{0, 0, 0, 3, 4}, {0, 0, 0, 0, 0}, {1, 2, 1, 0, 0}}},
+        {"RLE4 absolute run from an odd column", 4, 5, 1, {0, 2, 1, 0, 0, 3, 0x12, 0x30, 0, 1}, RESULT_OK,
+         {{0, 1, 2, 3, 0}}},
         {"delta past the file's width", 8, 3, 2, {3, 5, 0, 0, 1, 6, 0, 2, 3, 0, 0, 1}, ERR_BAD_COMPRESSION,
          {none, {5, 5, 5}}},
         {"delta down to the file's row count", 8, 3, 3, {3, 5, 0, 0, 0, 2, 0, 2, 0, 1}, ERR_BAD_COMPRESSION,
@@ -390,17 +397,26 @@
     Reader reader;
     // Rectangle rows 1 to 3 of a 4 x 5 image: the file's top three rows land
     // there, the bottom two (the 1s among them) are passed over.
-    HostImageShape layout = wholeImage(4, 5, 8);
-    layout.top = 1;
-    layout.bottom = 3;
-    HostImage have = makeImage(layout);
-    HostImage want = makeImage(layout);
     const std::vector<Bytes> rows = {{0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (uint32_t t = 0; t < 3; ++t) std::copy(rows[t].begin(), rows[t].end(), want.row(1 + t));
-    ProgressLog log;
-    ASSERT_EQ(reader.read(file, have, &log), RESULT_OK);
-    EXPECT_TRUE(sameImage(have, want));
-    EXPECT_EQ(log.percents, progressFor(3)) << listText(log.percents);
+    for (uint16_t host : {uint16_t(8), uint16_t(24)}) {
+        SCOPED_TRACE("into " + std::to_string(host) + " bits");
+        HostImageShape layout = wholeImage(4, 5, host);
+        layout.top = 1;
+        layout.bottom = 3;
+        HostImage have = makeImage(layout);
+        HostImage want = makeImage(layout);
+        for (uint32_t t = 0; t < 3; ++t) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint8_t i = rows[t][x];
+                const fixture::Colour col = f.palette[i];
+                want.setPixel(x, 1 + t, host == 8 ? i : uint32_t(col.b | col.g << 8 | col.r << 16));
+            }
+        }
+        ProgressLog log;
+        ASSERT_EQ(reader.read(file, have, &log), RESULT_OK);
+        EXPECT_TRUE(sameImage(have, want));
+        EXPECT_EQ(log.percents, progressFor(3)) << listText(log.percents);
+    }
 }
 
 // Files READBITMAP does not decode: compressions that do not fit the depth,
